A puzzle piece can only be drawn once cleanly. Calling Render or InitBlock on a piece that still has tiles leaves the old ones in the scene, where Release can't find them. SetTileColor updates the map, but clearing a cell keeps its tile and filling an empty cell shows nothing. Tiles drawn after the piece has moved or been scaled ignore its current place and size. A second Blink also loses track of the first.

Tiles should always match the map and sit in the piece's own space, at most one blink should run, and InitBlock should end it.

The weakness is in how m_Tile relates to m_Map. The map says which cells are filled, and m_Tile says which tile stands on each cell. The two agree right after InitBlock on a fresh piece, but several later calls let them drift apart. Release works through m_Tile alone, so a tile that drops out of that grid can't be returned by the piece any more.

Render is the clearest case. For each non-zero cell it spawns a tile and stores it in m_Tile.at(i, j) without looking at what was there. If a piece has three filled cells, a second Render leaves six tiles parented to it, while m_Tile knows only the newer three. Release then returns three tiles and the other three stay behind under the piece.

InitBlock has the same problem by another route. It calls m_Tile.Reset with nullptr before drawing, so any tiles from an earlier call are forgotten at that moment. A piece that was released first is fine, because its entries are already null. Nothing in InitBlock asks for that, though, and the failure is silent.

SetTileColor drifts the other way. Setting a filled cell to 0 writes 0 into the map, yet the tile stays and merely gets SetColor(0), although Render treats 0 as a cell without a tile. Setting an empty cell to 3 writes 3 into the map, finds a null entry and shows nothing. In both cases the shape used for logic no longer matches the picture.

My approach is to make Render a reconciliation instead of a one-time build. An empty cell gives back any tile it has, and a filled cell keeps its tile or gets one from the pool. In both cases the filled cell ends with the right place, colour and resting alpha. With the three-cell piece, a second Render touches the same three tiles and spawns none. SetTileColor can use the same two steps for a single cell, so there is one rule for both.

The simpler alternative is to call Release at the top of Render and InitBlock and spawn everything again. That would stop the leak, but it returns every tile just to take the same number back, and it does nothing for SetTileColor. I only fall back to releasing everything when the tile grid's size differs from the shape's, since the old entries then no longer correspond to the new cells. This check belongs in Render, so InitBlock no longer needs its own reset.

Placement needs care once drawing can happen later in a piece's life. Today a tile is put at the world position derived from m_TopLeftPos, which is the corner from the last calculation. Take a piece drawn at (0, 0) with a cell centre at (0.5, 0.5), then moved to (5, 0). Another Render puts the new tile at (0.5, 0.5), away from the piece. I convert the cell centre into an offset from the piece's origin using m_TopLeftPos and m_TopLeftDelta. The offset here is (0.5, 0.5), so the tile lands at (5.5, 0.5).

Scale follows the same reasoning. A tile width of 0.64 gives a scale of 0.5, and today SetParent with true preserves that as a world scale. Under a piece scaled to 0.5, the tile therefore becomes twice as large relative to the piece as it should be. If I parent with false and then set the local position and local scale, the local scale is 0.5 and the world scale is 0.25, so the tile fits the scaled piece. For an unrotated piece at scale 1 the result is the same as now, apart from possible rounding.

This does change something for a caller that runs InitBlock on an already scaled piece, because its tiles now take on that scale immediately. I think that is the right meaning, since setting the piece back to scale 1 then gives tiles of the requested size. Whether any caller depends on the world-size result still has to be checked, although it seems unlikely given that storage scaling is applied to the piece as a whole.

Drop is an interesting edge case because it detaches the tiles but leaves them in m_Tile. If the piece is rendered again while they fall, the existing tiles have to be stopped and attached again, otherwise they would keep falling from their new spot. Drawing a cell therefore calls StopMove, sets the parent and resets the local rotation whether the tile is new or reused. The comment in Drop should mention Render as well as Release, since both now depend on those entries.

Blinking matters because coBlink writes alpha to every tile in m_Tile on each frame until it is stopped. If InitBlock gives a blinking piece a new shape, the old sequence would immediately overwrite the alpha that Render sets. Stopping it in InitBlock is only reliable if coBlinking refers to the one running sequence. Today Blink overwrites the handle, so two calls leave two loops with only the second reachable. Blink therefore stops the previous sequence before it starts another.

I leave tweens alone. The hint tween's completion calls Blink, and the comment in DoHint already gives ReleaseLevel the job of killing that tween before the piece is despawned. Killing every tween on the object from InitBlock could also stop a movement its owner started deliberately. Someone who reuses a piece in the middle of a hint has to kill the tween first, just as ReleaseLevel does.

There is one ordering trap in the new Render. Visiting empty cells means reading m_Tile for them too, whereas the present loop skips them before touching the grid. The size check must therefore come before the loop. SetTileColor checks that the tile grid contains the cell as well, because the map can have a cell before anything has been drawn. In that case the colour is stored and the next Render shows it.

Tests should count the piece's children after two Render calls and after a second InitBlock with a different shape, then confirm that Release leaves none. They should set a filled cell to 0 and an empty cell to a colour, and check the tile entry each time. A moved and scaled piece should get an added tile at its transformed cell centre, with a resting alpha of 0.5 for a shadow and 1 otherwise. A render after Drop should reattach the same tiles with isDropping false. Finally, after two Blink calls, stopping coBlinking should leave the alpha steady.

@@ -17,7 +17,8 @@
 // Builds a piece from lists of cells, gives each filled cell a pooled tile, and moves, fades or
 // flashes those tiles. InitBlock sets shape, then corner, then tiles, each step using the one
 // before. Later calls work through m_Tile, where a null entry means no tile, until Release hands
-// the tiles back to the pool.
+// the tiles back to the pool. Render and SetTileColor keep m_Tile in step with m_Map: a cell that
+// becomes empty gives its tile back, and a cell that becomes filled gets one.
 constexpr float kTileArtWidth = 1.28f;
 
 float StorageScale() {
@@ -25,14 +26,53 @@
   return config ? config->StorageScale() : kDefaultSmallSize / kDefaultBoardSize;
 }
 
+// Centre of a cell in the piece's own space, so it holds after the piece has moved or been scaled.
+// For a piece at (2, 2) with its corner at (1, 2), the cell centre (1.5, 1.5) gives (-0.5, -0.5).
+Vec3 CellOffset(const Block& block, int row, int col) {
+  return block.GetTilePositionFromBoardPosition(row, col) - block.m_TopLeftPos + block.m_TopLeftDelta;
+}
+
+// Hands the tile of one cell, if it has one, back to the pool.
+void ReturnTile(Block& block, int row, int col) {
+  Tile* tile = block.m_Tile.at(row, col);
+  if (!tile) return;
+  tile->transform().SetParent(nullptr, true);
+  tile->StopMove();
+  SimplePool::Despawn(&tile->gameObject());
+  block.m_Tile.at(row, col) = nullptr;
+}
+
+// Draws one filled cell with the tile it already has, or with one from the pool.
+void DrawTile(Block& block, int row, int col) {
+  Tile* tile = block.m_Tile.at(row, col);
+  if (!tile) {
+    GameObject* go = SimplePool::Spawn("Tile", {});
+    tile = go ? go->GetComponent<Tile>() : nullptr;
+    if (!tile) return;
+    block.m_Tile.at(row, col) = tile;
+  }
+  // A tile that was dropped is still falling and has no parent.
+  tile->StopMove();
+  Transform& place = tile->transform();
+  place.SetParent(&block.transform(), false);
+  place.SetLocalPosition(CellOffset(block, row, col));
+  place.SetLocalEulerAngles({});
+  // A tile 0.64 wide gets scale 0.64 / 1.28 = 0.5.
+  place.SetLocalScale(block.m_TileW / kTileArtWidth);
+  tile->SetTileInfo(&block, row, col);
+  tile->SetColor(block.m_Map.at(row, col));
+  tile->SetAlpha(block.m_IsShadow ? 0.5f : 1.0f);
+}
+
 }  // namespace
 
 void Block::InitBlock(const std::vector<int>& li, const std::vector<int>& lj, int color, float tilesize,
                       bool isShadow) {
-  // Assigns only the PieceShape part of the piece; it comes first because the tile grid is sized
-  // from the new height and width.
+  // Blinking left over from the piece's last use would overwrite the alpha that Render sets.
+  if (coBlinking) StopCoroutine(coBlinking);
+  // Assigns only the PieceShape part of the piece; it comes first because the corner and the tile
+  // grid both depend on the new height and width.
   static_cast<PieceShape&>(*this) = PieceShape::FromCells(li, lj, color);
-  m_Tile.Reset(m_Height, m_Width, nullptr);
   m_TileW = tilesize;
   m_TileH = TileHeightFor(tilesize);
   m_IsShadow = isShadow;
@@ -43,26 +83,24 @@
 }
 
 void Block::Render() {
-  const float alpha = m_IsShadow ? 0.5f : 1.0f;
+  // Resetting the grid forgets its tiles, so they go back to the pool first. A grid that already has
+  // the right size keeps its tiles for the loop below to use again.
+  if (m_Tile.rows() != m_Height || m_Tile.cols() != m_Width) {
+    Release();
+    m_Tile.Reset(m_Height, m_Width, nullptr);
+  }
   for (int i = 0; i < m_Height; ++i) {
     for (int j = 0; j < m_Width; ++j) {
-      const int v = m_Map.at(i, j);
-      if (v == 0) continue;
-      GameObject* go = SimplePool::Spawn("Tile", {});
-      Tile* tile = go ? go->GetComponent<Tile>() : nullptr;
-      if (!tile) continue;
-      go->transform().SetPosition(GetTilePositionFromBoardPosition(i, j));
-      // A tile 0.64 wide gets scale 0.64 / 1.28 = 0.5.
-      go->transform().SetLocalScale(m_TileW / kTileArtWidth);
-      go->transform().SetParent(&transform(), true);
-      tile->SetTileInfo(this, i, j);
-      tile->SetColor(v);
-      m_Tile.at(i, j) = tile;
-      tile->SetAlpha(alpha);
+      if (m_Map.at(i, j) == 0) {
+        ReturnTile(*this, i, j);
+      } else {
+        DrawTile(*this, i, j);
+      }
     }
   }
 }
 
+// A world position measured from the last calculated corner; it does not follow the piece.
 Vec3 Block::GetTilePositionFromBoardPosition(int x, int y) const {
   return CellCenter(m_TopLeftPos, x, y, m_TileW);
 }
@@ -92,7 +130,8 @@
   return n > 0 ? sum * (1.0f / static_cast<float>(n)) : transform().position();
 }
 
-// Moves neither the piece nor its tiles; only the stored centre, corner and delta change.
+// Moves neither the piece nor its tiles; only the stored centre, corner and delta change. Tiles drawn
+// afterwards are placed from the new corner.
 void Block::SetCenterPos(Vec3 p) {
   m_CenterPos = p;
   CalculateTopLeftPos();
@@ -101,7 +140,15 @@
 void Block::SetTileColor(int row, int col, int color) {
   if (!m_Map.Contains(row, col)) return;
   m_Map.at(row, col) = color;
-  if (Tile* t = m_Tile.at(row, col)) t->SetColor(color);
+  // The map has a cell even before the first Render sizes the tile grid; that Render shows the colour.
+  if (!m_Tile.Contains(row, col)) return;
+  if (color == 0) {
+    ReturnTile(*this, row, col);
+  } else if (Tile* t = m_Tile.at(row, col)) {
+    t->SetColor(color);
+  } else {
+    DrawTile(*this, row, col);
+  }
 }
 
 void Block::SendToStartPos() {
@@ -112,21 +159,17 @@
 
 void Block::Drop() {
   ForEachTile([](Tile& t, int, int) {
-    // The tiles leave the piece but stay in m_Tile, so Release can still find and despawn them.
+    // The tiles leave the piece but stay in m_Tile, so Release can still find and despawn them, and
+    // Render can put them back on their cells.
     t.transform().SetParent(nullptr, true);
     t.Drop();
   });
 }
 
 void Block::Release() {
-  ForEachTile([this](Tile& t, int i, int j) {
-    t.transform().SetParent(nullptr, true);
-    t.StopMove();
-    SimplePool::Despawn(&t.gameObject());
-    // Clearing the entry makes a second Release harmless: ReleaseLevel calls it twice on each main
-    // piece.
-    m_Tile.at(i, j) = nullptr;
-  });
+  // ReturnTile clears each entry, which makes a second Release harmless: ReleaseLevel calls it twice
+  // on each main piece.
+  ForEachTile([this](Tile&, int i, int j) { ReturnTile(*this, i, j); });
 }
 
 void Block::DoHint() {
@@ -136,7 +179,11 @@
   Tweens::Scale(go, {1, 1, 1}, 0.5f).SetEase(Ease::InExpo).OnComplete([this] { Blink(); });
 }
 
-void Block::Blink() { coBlinking = StartCoroutine(coBlink()); }
+void Block::Blink() {
+  // coBlinking holds one sequence, so an earlier one is stopped before its handle is overwritten.
+  if (coBlinking) StopCoroutine(coBlinking);
+  coBlinking = StartCoroutine(coBlink());
+}
 
 Coroutine Block::coBlink() {
   for (;;) {
